The header promises that fitting a whole window fits the text of every label inside it that has one to that label's width. The label fit tests only ever fit single labels, so a mistake in the window-wide call would go unnoticed. Please cover it: labels of different widths in one window, including one nested in a panel, should each get the stretch their own width calls for and keep that width. A label without a text and a label in another window should keep their font. Fitting a window again after one label's text shrinks should be covered too.

LabelFit declares two entry points: fit, which takes one label, and fitAll, which takes a window. The test class has two test functions and one data function, and all of them are about a single label. The comment at the top of the class describes the same thing: a label that is too narrow takes the widest stretch that fits, in steps of 5 from 95 down to 70, and one that is wide enough keeps its font. Nothing there says what happens to a window full of labels.

That is a real gap, because the header makes its own promise for fitAll: it fits the text of every label inside the window that has one to the label's width. Several things can go wrong there while fit stays correct. The walk over the window could stop at its direct children, one label's result could be applied to the next, or labels outside the window could be touched. Dialogs probably go through fitAll, since it is the call that suits a finished layout, so it deserves direct checks.

I want the expected values to come from widestFittingStretch, as they do at the end of the last existing test, and not from fixed numbers. The widths depend on the font of the machine that runs the tests, so a literal 85 would hold on one desktop and fail on another. Calling fit on a twin label and comparing the two would be shorter, but it would only show that both entry points agree, not that the stretch is the right one.

The new tests need several labels whose width is a given share of their text's natural extent. A small helper, addLabel, creates one inside a given parent and sizes it from extent, the measure the file already has. It belongs in the anonymous namespace next to widestFittingStretch. Since the parent owns the label, the window on the stack cleans everything up. No layout is involved, so the widths are exactly those that the test sets.

The first test uses one text in three labels: one with the full natural extent, one with 0.88 of it, and one with 0.75 of it inside a panel, which is itself a child of the window. Suppose the natural extent is 200 pixels and the text shrinks in proportion to the stretch. The widths are then 200, 176 and 150. The first label keeps QFont::AnyStretch, the second takes 85, because 90 would still need 180 pixels, and the third takes 75. Today no check would notice if the nested label stayed at AnyStretch; with this test the comparison against 75 fails.

The expected stretches have to be computed before fitAll runs, from the font each label has at that point. I also record the two narrow widths and compare them afterwards, because the header says that labels keep the width their layout gives them. A label that grew to hold its text would satisfy the reader of that label but run into its neighbour, which is what the class exists to prevent.

The second test covers what fitAll must leave alone. A label without a text has nothing to fit, and a narrow label in a second window is not inside the one being fitted. Both should still report AnyStretch. On its own such a test would also pass if fitAll did nothing, so the fitted window holds a narrow label as well, and that one must reach its computed stretch.

The third test fits the same window twice. Two labels start with the same text and 0.8 of its extent, so both must reach the same computed stretch. Then one text becomes "Take", which fits easily, and after the second call that label must be back at AnyStretch while the other holds the stretch it had. This pins down that a second pass neither keeps a stale stretch nor narrows an already fitted label further. I compare with the exact value because AnyStretch is 0 in Qt, so merely asking for less than QFont::Unstretched would also accept a label that was never narrowed.

I deliberately do not check the family of a fitted font, since the header allows a condensed face where the family has one. I also leave labels with word wrap or rich text out, because the header says nothing specific about them. Beyond the tests, the class comment should mention windows, and QWidget deserves its own include now that the tests create plain widgets. The registered name framework_label_fit stays, so CTest runs the new cases under the same entry.

@@ -5,9 +5,11 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QTest>
+#include <QWidget>
 
 // A label that is too narrow for its text takes the widest stretch of its font at which the text
-// fits, in steps of 5 from 95 down to 70; one wide enough keeps its font.
+// fits, in steps of 5 from 95 down to 70; one wide enough keeps its font. Fitting a window does so
+// for each label inside it that has a text.
 class TestLabelFit : public QObject {
     Q_OBJECT
 
@@ -15,6 +17,9 @@
     void takesTheWidestStretchThatFits_data();
     void takesTheWidestStretchThatFits();
     void aTextThatShrinksWidensTheLabelAgain();
+    void fitsEachLabelOfAWindowToItsOwnWidth();
+    void leavesBlankLabelsAndOtherWindowsAlone();
+    void fitsAWindowAgainAfterATextShrinks();
 };
 
 namespace {
@@ -34,6 +39,13 @@
         }
     }
     return 70;
+}
+
+// A label inside `parent`, as wide as `room` times the natural extent of its text.
+QLabel* addLabel(QWidget* parent, const QString& text, double room) {
+    auto* label = new QLabel(text, parent);
+    label->resize(int(extent(label->font(), text) * room), 20);
+    return label;
 }
 
 } // namespace
@@ -80,5 +92,57 @@
              widestFittingStretch(QLabel().font(), label.text(), label.width()));
 }
 
+// Labels with the same text take different stretches where their widths differ, also inside a
+// panel of the window, and keep those widths.
+void TestLabelFit::fitsEachLabelOfAWindowToItsOwnWidth() {
+    const QString text = QStringLiteral("Take a picture after");
+    QWidget window;
+    auto* panel = new QWidget(&window);
+    QLabel* wide = addLabel(&window, text, 1.0);
+    QLabel* narrow = addLabel(&window, text, 0.88);
+    QLabel* nested = addLabel(panel, text, 0.75);
+    const int narrowWidth = narrow->width();
+    const int nestedWidth = nested->width();
+    const int narrowStretch = widestFittingStretch(narrow->font(), text, narrowWidth);
+    const int nestedStretch = widestFittingStretch(nested->font(), text, nestedWidth);
+    LabelFit::fitAll(&window);
+    QCOMPARE(wide->font().stretch(), int(QFont::AnyStretch));
+    QCOMPARE(narrow->font().stretch(), narrowStretch);
+    QCOMPARE(nested->font().stretch(), nestedStretch);
+    QCOMPARE(narrow->width(), narrowWidth);
+    QCOMPARE(nested->width(), nestedWidth);
+}
+
+void TestLabelFit::leavesBlankLabelsAndOtherWindowsAlone() {
+    const QString text = QStringLiteral("Take a picture after");
+    QWidget window;
+    QWidget otherWindow;
+    auto* blank = new QLabel(&window);
+    blank->resize(20, 20);
+    QLabel* inside = addLabel(&window, text, 0.75);
+    QLabel* outside = addLabel(&otherWindow, text, 0.75);
+    const int expected = widestFittingStretch(inside->font(), text, inside->width());
+    LabelFit::fitAll(&window);
+    QCOMPARE(inside->font().stretch(), expected);
+    QCOMPARE(blank->font().stretch(), int(QFont::AnyStretch));
+    QCOMPARE(outside->font().stretch(), int(QFont::AnyStretch));
+}
+
+// The second fitting widens the label whose text shrank and narrows the other one no further.
+void TestLabelFit::fitsAWindowAgainAfterATextShrinks() {
+    const QString text = QStringLiteral("Take a picture after");
+    QWidget window;
+    QLabel* changed = addLabel(&window, text, 0.8);
+    QLabel* unchanged = addLabel(&window, text, 0.8);
+    const int fitted = widestFittingStretch(unchanged->font(), text, unchanged->width());
+    LabelFit::fitAll(&window);
+    QCOMPARE(changed->font().stretch(), fitted);
+    QCOMPARE(unchanged->font().stretch(), fitted);
+    changed->setText(QStringLiteral("Take"));
+    LabelFit::fitAll(&window);
+    QCOMPARE(changed->font().stretch(), int(QFont::AnyStretch));
+    QCOMPARE(unchanged->font().stretch(), fitted);
+}
+
 VISTREL_TEST_CLASS(TestLabelFit, "framework_label_fit");
 #include "tst_labelfit.moc"
